When Xvfb hangs, the test run can hang with it. The time limit passed to `start()` is meant to cover the whole startup, but a signal that interrupts the wait makes it begin again in full. A server that missed the limit also keeps running after `start()` has failed, and destroying the object waits without end if that server does not react to SIGTERM. Please make the limit hold for the whole startup wait, have a failed start end its server before returning, and kill a server that has not exited a few seconds after SIGTERM.

`start()` promises to return false when Xvfb does not come up within `timeoutMs`, and the test main relies on that: it calls `xvfb.start()` with the default of 30000 when `PELTRA_TEST_XVFB` is set. A server that hangs is exactly the case this limit exists for. The present code handles it badly in two places, the wait for the display number and the shutdown in the destructor.

In the wait, every pass of the loop calls `poll` with the full `timeoutMs`. If a signal handler runs, `poll` fails with `EINTR`, the loop continues, and the next call gets the full time again. `poll` is not restarted by the kernel even when the handler was installed with `SA_RESTART`, so any handled signal has this effect. With 30000 and one signal after 20000 ms, the wait for a silent server ends after about 50000 ms instead of 30000. If a signal arrives every 10000 ms, the wait does not end at all.

The shutdown has the same weakness in a stronger form. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. A process that has been stopped with SIGSTOP, for example, keeps SIGTERM pending and never exits, so the destructor never returns. `start()` may have reported its failure correctly by then, but the test process still hangs when the object is destroyed. The failing branch itself only sets `m_error` and returns, so the useless server stays alive until the destructor runs.

For the wait, I want one deadline taken before the loop, with each `poll` given only what remains of it. `QDeadlineTimer` suits this well because the file already uses QtCore, and its treatment of special values matches `poll`. A `timeoutMs` of -1 gives a timer that never expires, its `remainingTime()` is -1, and `poll` reads that as no limit, just as it does today. Once the deadline has passed, `remainingTime()` is 0, so `poll` still notices data that is already in the pipe but no longer waits. In the example above, the call after the signal gets about 10000 ms and the wait ends at about 30000.

For the shutdown, sending SIGKILL straight away would be simpler, but it would give a healthy server no chance to remove its lock file and socket, and leftovers of that kind can get in the way of later servers. So SIGTERM stays the first step, and SIGKILL follows only if the child is still running after 5000 ms. Until then I ask `waitpid` with `WNOHANG` and sleep 10 ms between attempts. This avoids a SIGCHLD handler, which would be a process-wide change inside somebody else's test. The cost is that a normal shutdown may be noticed up to about 10 ms late.

The `waitpid` results need some care. The child's own pid means that it has been collected. An error other than `EINTR` means that there is no child left to wait for, so that also counts as finished. After SIGKILL a blocking `waitpid` is reasonable, because a stopped process or one that ignores SIGTERM cannot hold out against that signal. That call is repeated on `EINTR`, so an interruption does not leave a zombie behind.

The destructor and the failing branch of `start()` should share this shutdown. After a failed start, `m_pid` has to go back to -1. Otherwise the destructor would signal a pid that has already been collected and that the system may have given to another process. With -1, its `m_pid > 0` check skips the shutdown.

A caller can notice one difference in timing. When the server ignores SIGTERM, a failed `start()` returns up to about 5000 ms after its limit, because it now ends the server itself. I accept that, since the same wait had no bound before and merely happened later, in the destructor. The return value and the error text of the failing branch stay as they are, and so does the path on which the number arrives in time.

A test should use a stand-in Xvfb that writes nothing and ignores SIGTERM. That is probably possible by putting a script first on `PATH`, but how the server is looked up still has to be checked. With a limit of 200 ms and a repeating timer signal every 50 ms, the present loop never leaves the wait. The new one should return false after roughly 5200 ms, with no child left over. A second case should let the stand-in exit on SIGTERM and expect the failure shortly after 200 ms.

@@ -1,6 +1,7 @@
 #include "support/XvfbDisplay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -10,12 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr int stopTimeoutMs = 5000;
+
+// Collects the child once it has exited; false when it still runs at the deadline.
+bool reapBefore(pid_t pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends the server and collects it, also when it hangs and does not react to SIGTERM.
+void stopServer(pid_t pid)
+{
+    // SIGTERM first: it lets Xvfb remove its lock file and socket.
+    kill(pid, SIGTERM);
+    if (reapBefore(pid, QDeadlineTimer(stopTimeoutMs)))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 XvfbDisplay::~XvfbDisplay()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 bool XvfbDisplay::start(int timeoutMs)
@@ -47,8 +78,10 @@
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
     QByteArray number;
     pollfd waiting{pipeFds[0], POLLIN, 0};
+    // One deadline for the whole wait: after an interruption, poll gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!number.endsWith('\n')) {
-        const int ready = poll(&waiting, 1, timeoutMs);
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         char chunk[16];
@@ -59,6 +92,9 @@
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
+        // The server is collected here, so the destructor must not signal its pid again.
+        stopServer(m_pid);
+        m_pid = -1;
         m_error = QStringLiteral("Xvfb did not start (is it installed?)");
         return false;
     }
